The "choices" text in the nested text tests is one level too shallow. The comment over the table says that every body reaches 257 levels with the module counted, but the choices stop at 256, so a load, print and unload of choices at the parser's limit is never exercised. No test notices, because a text that falls short simply loads.

Make the choices reach the full depth like the other nestings. Also have the tests show, for each nesting, that the parser refuses a text with one level more, so that a shallow text fails in future.

The purpose of `kNestings` is to give the library texts that are as deep as the XML parser allows. `kTextLevels` is 257, the deepest nesting that libxml2 still takes with the root counted. The comment over the table promises that every body reaches that depth. For the choices this promise is false, and the comment inside `Choices` says so itself: 127 pairs plus the module and the container make 256 levels.

The cause is the arithmetic of pairs. The table passes `kTextLevels / 2 - 1`, which is 128 - 1 = 127. Each pair of choice and case takes two levels, so the pairs take 254, and the module and the outer container take two more. The innermost body is the empty string, so nothing fills the remaining level.

Changing the number of pairs alone cannot repair this. With 128 pairs the text has 256 + 2 = 258 levels, which is more than the parser takes. Below the module and the container there are 255 levels to fill, and that number is odd. Something that takes a single level has to stand in the innermost case, and an empty container is the simplest statement that does so. A leaf would bring its type along and take two levels.

The second weakness is that the mistake stays silent. `IsLoadedPrintedAndUnloaded` is about texts that load, and a text one level short loads just as well as one at the limit. Each entry of the table does its own subtraction, such as `kTextLevels - 3` or `kTextLevels - 4`, and only the comment vouches for the result. Correcting the choices without a check would leave the next slip in such a subtraction equally invisible.

The parser is the best judge of the depth. If a body built for 257 levels loads and the same body built for 258 is refused as XML that is not well-formed, then the first text is at the limit. `QM_CTX_LoadMemory` gives `QM_INVALID` for text that is not well-formed and `QM_FAILED` for a text that is well-formed but no valid module. Expecting exactly `QM_INVALID` therefore separates a refusal by the parser from a refusal by the loader.

To build both texts from one description, `body` has to depend on the number of levels. I make it a function pointer that takes `levels`, the total with the module counted. The entries then subtract their fixed levels from `levels` instead of from `kTextLevels`. Lambdas without captures convert to such a pointer, so the short entries stay in the table, while `Lists` and `Choices` are named there directly.

I also consider a small helper that scans the text and counts open tags. It would have to handle empty elements, end tags and attributes, and it would be a second, home-made opinion about what a level is. Another option is to wrap each finished body in one more element, but no single wrapper suits all entries: a container cannot hold the rpc of the actions or the extension statement. Asking each body for one level more avoids both problems.

For the choices, the present line gives 127 pairs with nothing inside, 256 levels in all. With the new function, `levels` = 257 leaves 255 below the container. That makes 127 pairs and a remainder of 1, so `<container name='x'/>` stands in the innermost case at level 257. With `levels` = 258 there are 256 left, which makes 128 pairs and no extra container, so the text is 258 levels deep and the parser has to refuse it. Both parities are needed, because the two tests ask for one odd and one even number.

The containers show that the other entries keep their depth. Today the body has 257 - 3 = 254 containers, and the module, the leaf and its type bring it to 257. Called with 257, the new entry computes the same 254 and the same text. Called with 258 it has 255 containers and ends at level 258. The lists, actions, unions, extension instances and foreign elements likewise keep their subtrahends of 3, 4, 3, 2 and 1, so their texts at `kTextLevels` are the same as before.

The extra container gets the name `x`, not `c`, so that it differs from the choices, the cases and the outer container around it. It is the only data node inside the choices, so there is no sibling data node with which it could collide. A container is an ordinary child of a case, so I expect the load, the print and the unload to take it as they take the other nestings. The loader probably does a little more work there than for an empty case, which is what a test of depth wants anyway.

The new test runs each load through `OnSmallStack` like its neighbours, since a refusal deep in the parser should not need a large stack either. It adds `nesting.name` to the failure message itself instead of relying on `SCOPED_TRACE`. Traces in googletest belong to a thread, and the small stack may well be that of another thread. I leave the existing trace where it is, because it is not part of this problem.

What the tests pin down is the pair of facts for every entry: it loads at `kTextLevels`, and it is refused at `kTextLevels + 1`. Had this been in place, the old choices would have stood out, because one level more than their 256 is still a text that the parser takes. The comments have to follow: the one in `Choices` explains the odd level instead of stating 256, the one in `Lists` speaks of `levels`, and the one over the table becomes true for all seven entries.

@@ -13,51 +13,66 @@
 using deep_model::Nested;
 using deep_model::OnSmallStack;
 
-// `name` appears in the trace and the printed line; `body` goes inside module "m".
+// `name` tells the nestings apart in the output; `body` gives what goes inside module "m" to
+// make a text of `levels` levels, the module counted.
 struct Nesting {
   const char* name;
-  std::string body;
+  std::string (*body)(size_t levels);
 };
 
-std::string Choices(size_t pairs) {
-  // Each pair of choice and case takes two levels: 127 pairs plus the module and the container
-  // make 256 levels.
+std::string Choices(size_t levels) {
+  // Each pair of choice and case takes two of the levels below the module and the container.
+  // When their number is odd, a container in the innermost case takes the last one.
+  const size_t below = levels - 2;
   return "<container name='c'>" +
-         Nested(pairs, "<choice name='c'><case name='c'>", "</case></choice>", "") + "</container>";
+         Nested(below / 2, "<choice name='c'><case name='c'>", "</case></choice>",
+                below % 2 == 0 ? "" : "<container name='x'/>") +
+         "</container>";
 }
 
-std::string Lists(size_t depth) {
-  // Each list has its key leaf k and holds the next list; the innermost key leaf and its type
-  // reach 257 levels below 254 lists.
-  return Nested(depth, "<list name='l'><key value='k'/><leaf name='k'><type name='int8'/></leaf>",
+std::string Lists(size_t levels) {
+  // Each list has its key leaf k and holds the next list; the module, the innermost key leaf and
+  // its type take three of the levels.
+  return Nested(levels - 3,
+                "<list name='l'><key value='k'/><leaf name='k'><type name='int8'/></leaf>",
                 "</list>", "");
 }
 
-// Every body reaches 257 levels with the module counted; for the containers that is the module,
-// 254 containers, the leaf and its type.
+// Every body reaches exactly `levels` levels with the module counted; for the containers that is
+// the module, `levels` - 3 containers, the leaf and its type.
 const Nesting kNestings[] = {
-    {"containers", Nested(kTextLevels - 3, "<container name='c'>", "</container>",
-                          "<leaf name='x'><type name='int8'/></leaf>")},
-    {"lists", Lists(kTextLevels - 3)},
-    {"choices", Choices(kTextLevels / 2 - 1)},
+    {"containers",
+     [](size_t levels) {
+       return Nested(levels - 3, "<container name='c'>", "</container>",
+                     "<leaf name='x'><type name='int8'/></leaf>");
+     }},
+    {"lists", Lists},
+    {"choices", Choices},
     {"actions",
-     "<rpc name='r'><input>" +
-         Nested(kTextLevels - 4, "<container name='c'>", "</container>", "<action name='a'/>") +
-         "</input></rpc>"},
+     [](size_t levels) {
+       return "<rpc name='r'><input>" +
+              Nested(levels - 4, "<container name='c'>", "</container>", "<action name='a'/>") +
+              "</input></rpc>";
+     }},
     {"unions",
-     "<leaf name='u'>" +
-         Nested(kTextLevels - 3, "<type name='union'>", "</type>", "<type name='int8'/>") +
-         "</leaf>"},
+     [](size_t levels) {
+       return "<leaf name='u'>" +
+              Nested(levels - 3, "<type name='union'>", "</type>", "<type name='int8'/>") +
+              "</leaf>";
+     }},
     {"extension instances",
-     "<extension name='e'><argument name='a'/></extension><container name='c'>" +
-         Nested(kTextLevels - 2, "<m:e a='1'>", "</m:e>", "") + "</container>"},
-    {"foreign elements", Nested(kTextLevels - 1, "<f xmlns='urn:f'>", "</f>", "")},
+     [](size_t levels) {
+       return "<extension name='e'><argument name='a'/></extension><container name='c'>" +
+              Nested(levels - 2, "<m:e a='1'>", "</m:e>", "") + "</container>";
+     }},
+    {"foreign elements",
+     [](size_t levels) { return Nested(levels - 1, "<f xmlns='urn:f'>", "</f>", ""); }},
 };
 
 TEST(NestedText, IsLoadedPrintedAndUnloaded) {
   for (const Nesting& nesting : kNestings) {
     SCOPED_TRACE(nesting.name);
-    const std::string text = deep_model::Module("m", nesting.body);
+    const std::string text = deep_model::Module("m", nesting.body(kTextLevels));
     std::printf("%s: ", nesting.name);
     OnSmallStack([&] {
       QmCtx* ctx = QM_CTX_Create(0);
@@ -68,6 +83,19 @@
                            QM_CTX_GetModuleByModName(ctx, "m"),
                            [](const char*, uint32_t, void*) { return uint32_t{0}; }, nullptr));
       EXPECT_EQ(QM_OK, QM_CTX_UnloadModule(ctx, "m"));
+      QM_CTX_Delete(ctx);
+    });
+  }
+}
+
+// The parser refuses each nesting with one level more, so none of the texts that are loaded
+// above stops short of its limit.
+TEST(NestedText, IsRefusedByTheParserOneLevelDeeper) {
+  for (const Nesting& nesting : kNestings) {
+    const std::string text = deep_model::Module("m", nesting.body(kTextLevels + 1));
+    OnSmallStack([&] {
+      QmCtx* ctx = QM_CTX_Create(0);
+      EXPECT_EQ(QM_INVALID, QM_CTX_LoadMemory(ctx, text.c_str())) << nesting.name;
       QM_CTX_Delete(ctx);
     });
   }
